The tests for `BtFlatNameMap` leave part of its interface unexercised. Nothing checks `contains` or `prefetch`, and `reserve` is only called before any name is in the map. A fault in one of these would go unnoticed, although they are there for loads and saves of large models.

Please extend the tests to pin down membership for present and absent names, the hint on an empty, a cleared and a filled map, and reserving room in a map that already holds names. The existing checks must stay, and the map itself must not change.

The present checks ask about presence through `find`, comparing its result with `nullptr`, and they are good checks of `find`. But `BtFlatNameMap` also offers `contains`, which answers the same question as a bool, and `prefetch`, which is a hint that must not change the map. Neither is called in the tests today. Their code is short, but short code can still be broken by a later rework of the table, and the tests would stay green.

The need around `reserve` is similar. The random comparison loops over `reserveFirst` with the values 0 and 5000, so room is requested before the first name goes in. A caller that learns about more names halfway through a load would call it on a filled map instead. There `reserve` has to move the entries into a table of a size that ordinary growth by doubling would not choose, or leave the table alone if it is large enough already.

For `contains`, the case most worth pinning is a name whose value is 0. The first test already sets one up with `*again = 0`, after which `*map.find("a")` is 0. If `contains` ever tested the value instead of the presence of the name, it would return false for "a" at that point, and the present lines would still pass because they only read through `find`. With `EXPECT_TRUE(map.contains("a"))` right after that check, the same fault fails at once.

The hint has its own awkward case, which is a map without a table. A fresh map has no slots, and neither does one that has just been cleared, so a hint computed from a slot index must be skipped there. I therefore call `prefetch("a")` on the new map and again after `clear()`. On the new map I also check that the map is still empty afterwards, since a hint that created an entry would be wrong. After `clear()`, the existing check that `find("a")` gives `nullptr` follows the hint and does the same job.

The first test is the right home for these small checks, because it already walks one map from empty through filled to cleared. A separate test would have to repeat that walk. The larger cases do deserve tests of their own: one for `reserve` on a filled map and one for a loop that sends hints ahead of its inserts and look-ups. If either fails, its name then says which promise is broken.

The `reserve` test inserts 100 names and then asks for room for 1000, 10 and 0 names in turn. The first request must enlarge the table, as 100 names cannot have led to room for 1000 under doubling from 16 slots. The other two ask for less than is there and must change nothing. After each request the size must be 100 and each name must still give its own value, so "n42" must give 42 all three times. I use `ASSERT_NE` on the pointer before reading it, so that a lost name is reported by name and does not crash the run.

`reserve` also promises that the table does not grow while the names fit the room. A pointer from `find` shows this: I take the place of "n0" after the three requests, insert "n100" to "n999", and expect `find("n0")` to return the same pointer. For 1000 names the table gets 1334 slots, and three quarters of that is 1000.5, so the thousandth name still fits. I do not check the slot count itself, because the map does not expose it and the promise is about room. In general a place only holds until the next insert, so the comment in the test says that this concerns inserts within the reserved room.

The hint test follows the way `prefetch` is meant to be used, a few names ahead of the loop. It builds 508 names, inserts the first 500 and hints 8 names ahead each time, so the last hints concern names that are never inserted. Before each insert `contains` must be false, which would catch a hint that added the name. The second loop goes through a const reference, since `contains`, `prefetch` and `find` are all const members. At the end the size must be 500 and the 8 extra names must still be absent.

The random comparison is the strongest check, so it should cover these members too. At each step I hint the chosen name and compare `contains` with `expected.count(name) == 1` before the operation runs, which tests membership in table states shaped by erases. At step 30000 of 60000 I also call `map.reserve(8000)`, more than either starting value gives room for, so half of the run takes place in a table that was enlarged while in use. In the closing loop `contains` is compared with the standard map next to `found`. The random sequence stays as it is, because none of these calls draws a number from `random`.

I considered adding new operations to the random run's choice of what to do, but that would change how often inserts, assigns and erases occur. The fixed step is simpler and keeps that mix. The comment above the test describes the run, so it has to mention the room requested halfway. The additions need no new include, and the map's own code stays untouched. What remains to be checked is the usual build and a run of the whole test file.

@@ -13,6 +13,9 @@
     BtFlatNameMap<int> map;
     EXPECT_EQ(map.find("a"), nullptr);
     EXPECT_FALSE(map.erase("a"));
+    EXPECT_FALSE(map.contains("a"));
+    map.prefetch("a");  // a map without a table takes the hint too
+    EXPECT_TRUE(map.empty());
     auto [first, added] = map.insert("a", 1);
     EXPECT_TRUE(added);
     EXPECT_EQ(*first, 1);
@@ -21,6 +24,7 @@
     EXPECT_EQ(*again, 1);
     *again = 0;  // the place can be changed in place
     EXPECT_EQ(*map.find("a"), 0);
+    EXPECT_TRUE(map.contains("a"));  // the name counts, not its value
     map.assign("a", 3);
     map.assign("b", 4);
     EXPECT_EQ(*map.find("a"), 3);
@@ -36,6 +40,8 @@
     EXPECT_EQ(map.size(), 4u);
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("a"));
+    map.prefetch("a");
     EXPECT_EQ(map.find("a"), nullptr);
     EXPECT_TRUE(map.insert("a", 7).second);
 }
@@ -53,8 +59,52 @@
     EXPECT_EQ(*map.find(longName), 2);
 }
 
+// Reserving in a map that holds names keeps each of them with its value, whether the room
+// is new or there already, and inserts within that room leave the entries where they are.
+TEST(FlatNameMap, ReserveKeepsTheEntries) {
+    BtFlatNameMap<int> map;
+    for (int i = 0; i < 100; ++i) map.insert("n" + std::to_string(i), i);
+    for (const std::size_t room : {std::size_t(1000), std::size_t(10), std::size_t(0)}) {
+        map.reserve(room);
+        EXPECT_EQ(map.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const int* found = map.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, i) << name;
+        }
+    }
+    const int* place = map.find("n0");
+    for (int i = 100; i < 1000; ++i) map.insert("n" + std::to_string(i), i);
+    EXPECT_EQ(map.size(), 1000u);
+    EXPECT_EQ(map.find("n0"), place);
+}
+
+// The hint goes a few names ahead of a loop, for names the map holds and names it does not.
+TEST(FlatNameMap, PrefetchChangesNothing) {
+    constexpr std::size_t kCount = 500;
+    constexpr std::size_t kAhead = 8;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kCount + kAhead; ++i) names.push_back("n" + std::to_string(i));
+    BtFlatNameMap<int> map;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        map.prefetch(names[i + kAhead]);
+        ASSERT_FALSE(map.contains(names[i])) << names[i];
+        ASSERT_TRUE(map.insert(names[i], static_cast<int>(i)).second) << names[i];
+    }
+    const BtFlatNameMap<int>& filled = map;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        filled.prefetch(names[i + kAhead]);
+        ASSERT_TRUE(filled.contains(names[i])) << names[i];
+        EXPECT_EQ(*filled.find(names[i]), static_cast<int>(i)) << names[i];
+    }
+    for (std::size_t i = kCount; i < names.size(); ++i) EXPECT_FALSE(filled.contains(names[i]));
+    EXPECT_EQ(filled.size(), kCount);
+}
+
 // Random inserts, assigns and erases over a small alphabet of names (so that runs of the
-// table collide and erasing moves entries), against the standard map.
+// table collide and erasing moves entries), with more room reserved half way, against the
+// standard map.
 TEST(FlatNameMap, AgreesWithTheStandardMap) {
     std::mt19937 random(7);
     for (const std::size_t reserveFirst : {std::size_t(0), std::size_t(5000)}) {
@@ -64,6 +114,9 @@
         for (int step = 0; step < 60000; ++step) {
             const std::string name = "n" + std::to_string(random() % 3000);
             const int value = static_cast<int>(random() % 1000);
+            if (step == 30000) map.reserve(8000);  // more than either table has room for
+            map.prefetch(name);
+            ASSERT_EQ(map.contains(name), expected.count(name) == 1);
             switch (random() % 4) {
                 case 0:
                 case 1: {
@@ -87,6 +140,7 @@
             const auto it = expected.find(name);
             const int* found = map.find(name);
             ASSERT_EQ(found != nullptr, it != expected.end()) << name;
+            ASSERT_EQ(map.contains(name), it != expected.end()) << name;
             if (found) {
                 EXPECT_EQ(*found, it->second) << name;
             }
